When the settings file is there but does not parse, for example after a hand edit that leaves a stray comma, loading replaces it with the defaults. The player's name, memory and game folder are then gone for good. Keep the latest such text in a file beside the settings, readable by its owner, so it can be repaired. Blank files need no copy. Loading must still succeed with the defaults.

When `parse_settings` returns nothing, `load_settings_locked` logs "unparsable file replaced by defaults" and sets `s` to `settings_defaults()`. The old text then exists only in the local `text` and in the file itself, which is rewritten, probably later in the same load, because fresh defaults need the notifications schema step. Nothing in this branch saves the old text first. One small slip in a hand edit therefore costs the player every value in the record, although most of the file is still perfectly legible to a person.

I want the copy made inside that branch, before the defaults go anywhere. The whole text is already in memory, so I can write it out with `write_file_atomic` instead of renaming the original. A rename would leave a moment with no settings file at all, and if the settings path is a link, it would move the link and not the text. With a copy, the original stays in place until the rewrite replaces it. I use mode 0600 because the text may contain the session cookie.

The copy gets one fixed name, the settings file's name followed by ".unparsable". A timestamped name looks attractive because it would keep every damaged version, but if the rewrite of the settings keeps failing, each load would come through this branch again and add another file. The cost of the fixed name is that a later damaged record replaces an earlier copy, which I accept. For the repeated case I read the existing copy first and return when it already equals the text, so the same bytes are not written and flushed again on each load.

Take a settings file containing `{"username":"Alex","ram":8,}`. Today the trailing comma makes the parse fail, the load returns an empty username and 4 for `ram`, and the text with "Alex" is lost once the file is rewritten. With the change the load returns the same defaults, but settings.json.unparsable holds the original line, and removing the comma there restores the record. An empty file, or one holding just spaces, line breaks or NUL bytes, as a power cut can leave behind, also fails to parse. It contains nothing worth keeping, and copying it could overwrite a useful earlier copy, so the helper returns before touching the disk.

If the copy cannot be written, the helper logs the error and the load carries on, since callers of `load_settings` count on always getting a record. A test should load a file with a trailing comma and check that the defaults come back and that the copy matches the original bytes and has mode 0600. A second test should then empty the settings file, load again and check that the earlier copy is untouched. Any code that deletes the player's settings still has to be checked, because it probably needs to know this new name too.

@@ -518,6 +518,32 @@
   return no_access ? ReadFailure::NoAccess : ReadFailure::MayPass;
 }
 
+// Keeps the text of a settings file that does not parse beside it, under its name and
+// ".unparsable": the defaults are about to be written over it, and a comma too many must not
+// cost the player the whole record. One copy, the latest: while the file cannot be rewritten
+// every load comes here again, and a new name each time would fill the folder. Best effort: a
+// load goes on without the copy.
+void keep_unparsable(const std::filesystem::path& path, std::string_view text) {
+  // A blank file (NUL bytes are what a power cut may leave) holds no record, and must not
+  // replace a copy that does.
+  constexpr std::string_view kBlank{" \t\r\n\0", 5};
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return;
+
+  std::filesystem::path copy = path;
+  copy += ".unparsable";
+  // Kept by an earlier load already.
+  if (auto kept = read_regular_file(copy, kMaxSettingsFileBytes); kept && *kept == text) return;
+
+  AtomicWriteOptions options;
+  options.mode = 0600;  // the text may hold the session cookie
+  if (auto written = write_file_atomic(copy, text, options); !written) {
+    spdlog::warn("settings: unparsable file not kept copy={} error={}", copy.string(),
+                 written.error().display());
+    return;
+  }
+  spdlog::warn("settings: unparsable file kept copy={}", copy.string());
+}
+
 LoadedSettings load_settings_locked(const std::filesystem::path& path) {
   // Only a regular file: a FIFO or a device there would hold the process-wide lock forever.
   auto opened = platform::open_regular(AT_FDCWD, path.c_str(), O_RDONLY);
@@ -545,6 +571,8 @@
     s = std::move(*parsed);
   } else {
     spdlog::warn("settings: unparsable file replaced by defaults path={}", path.string());
+    // Now, while the file still holds it: the schema step below writes the defaults there.
+    keep_unparsable(path, *text);
     s = settings_defaults();
   }
   s.api_url = normalize_api_url(s.api_url);
